The word index rests on promises that nothing verifies: words are listed in text order, word ends and paragraph/word numbers increase strictly, and the second splitting pass yields as many words as the first one counted. Both lookups use binary search, so a mistake in the splitter would not fail visibly. It would attach annotations to the wrong words, or write past the word storage.

Debug builds should check a freshly built index against its text, and stop at a failed assertion when the two disagree. Lookup results must stay as they are, and release builds must not pay for the checks.

`build()` runs the splitter twice. The first call, `split(nullptr)`, only counts, and its result sizes `_words`. The second call writes the records through the bare pointer from `_words.data()`, and its return value is thrown away. If the two passes ever disagreed, a larger second count would write past the storage, and a smaller one would leave zeroed records at the end of the list. Neither case is noticed today.

The lookups depend on the same result in a quieter way. `wordRange` runs `std::lower_bound` over the (paragraph, word) pairs, and `wordAt` runs it over the word ends. A binary search over a list that is not sorted by its key raises no error; it just lands somewhere. The comments above both searches state the required order as a fact, but no code confirms it. Annotations are stored by paragraph and word number and turned into character ranges through this index, so a numbering mistake would appear as a highlight on the wrong words, far from its cause.

I see no wrong result in the present splitter. What is missing is a means to catch one when somebody next touches the state handling. `Q_ASSERT` fits: it is active in debug builds, and where `QT_NO_DEBUG` is set without `QT_FORCE_ASSERTS`, its condition is not evaluated. An exception or an error return would be worse, because a broken index is a programming error and callers have no sensible way to recover from it.

The central check is `describesText`, which takes the finished words and the text. I want it to avoid `SplitState` entirely, because a check that replays the same transitions would repeat the same mistake. Instead it looks at the gaps between words. The text between two words must consist of blanks, tabs and line feeds, a word must be non-empty and contain none of these, and whatever follows the last word must again be a gap. Together these conditions also catch a word that is missing from the list.

Paragraph numbering can be restated from the gaps as well. A line without words between two words means that the gap holds at least two line feeds, so `gapEndsParagraph` tests whether `std::count` gives more than one. The first word is a special case: it opens paragraph 1 whatever precedes it, so leading empty lines do not advance the number. After that, each word must either continue its paragraph with the next number or start the next paragraph at 1. This is stricter than a strictly increasing pair, and it therefore implies the order that `wordRange` needs. The order of the ends follows too, since each word starts after the previous end and is not empty.

Take the text "a b\n\ncd". Its records are [0, 1) as paragraph 1 word 1, [2, 3) as paragraph 1 word 2, and [5, 7) as paragraph 2 word 1. The gap before the second word is one blank with no line feed, so the check expects word 2 of the same paragraph. The gap from 3 to 5 holds two line feeds, so it expects paragraph 2 word 1. After the last word the position is 7, which equals the length, and the empty remainder passes. Lookups on this text return the same values as before.

Now suppose a later mistake made the first record end at 2 instead of 1. Under the present lines `build()` accepts that record, and `wordRange(1, 1, ...)` would report the end 2, with the blank inside the range. Under the new lines `isWord` finds the separator in [0, 2), `describesText` returns false, and the debug build stops in `build()`. If instead the last word were numbered paragraph 1 word 3, the ranges would all be right but the comparison of the numbers would fail at the same place.

Order matters inside the check itself. It forms iterators from `w.start` and `w.end`, so it first has to reject ranges that run backwards, overlap the previous word or leave the text. Otherwise a corrupt record would make the check read out of bounds. Two words that touch also need their own condition, because an empty gap satisfies `std::all_of`. The first word is exempt from that condition, since it may start at position 0.

The check at the end of `build()` comes too late for an overrun, so the `record` lambda needs its own assertion before the write. When `out` is set, `count` must still be below `_words.size()`. That ties `split` to the vector that `build()` has just sized, which I accept because `split` is private and its non-null argument comes from `_words.data()`. `record` also asserts that the splitter is inside a word with a non-empty range, and `open` asserts that it is not already inside one. After the second pass, `build()` compares the two counts, and it compares `_paragraphCount` with the paragraph of the last word, or with 0 when there is none.

`wordAt` gets one cheap assertion on its result: the word before the found one must end before `position`. For "a b\n\ncd" and position 4 the search finds the word ending at 7, and the previous one ends at 3, so it holds. It also holds when the search runs off the end and falls back to the last word, because in that case every word ends before `position`. I leave both comparators alone and only let the comments say that `build()` asserts the order they rely on.

The cost is limited to builds with assertions. There, construction gets one more linear pass over the text, in which gaps are read twice, once for their content and once for line feeds. The lookups get at most one comparison of neighbours. I prefer this to re-checking the whole list in each lookup, since the index never changes after construction.

The tests that already build an index will exercise the assertions in a debug build. Useful texts to pin down are an empty one, one made only of separators, leading empty lines, "a\n \nb", where the blank line still starts paragraph 2, and "a\r\n\r\nb". In the last one the carriage returns belong to words, so the middle line is a word and all three words stay in paragraph 1. A forced failure would abort the test process, so I would not try to test that directly.

@@ -18,6 +18,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isSeparator(QChar c)
+{
+    return isBlankOrTab(c) || c == QLatin1Char('\n');
+}
+
+// The functions below serve the assertion in build(). They look at the gaps
+// between words and not at SplitState, so that a mistake in the splitter does
+// not repeat itself in its own check.
+
+bool isWord(const QString &text, int begin, int end)
+{
+    return begin < end && std::none_of(text.cbegin() + begin, text.cbegin() + end, isSeparator);
+}
+
+bool isGap(const QString &text, int begin, int end)
+{
+    return std::all_of(text.cbegin() + begin, text.cbegin() + end, isSeparator);
+}
+
+// Two line feeds in a gap enclose a line without words.
+bool gapEndsParagraph(const QString &text, int begin, int end)
+{
+    return std::count(text.cbegin() + begin, text.cbegin() + end, QLatin1Char('\n')) > 1;
+}
+
+// Whether `words` holds every word of `text`, in order and rightly numbered.
+bool describesText(const QVector<TextIndex::Word> &words, const QString &text)
+{
+    const int length = text.size();
+    int position = 0; // one past the previous word
+    int paragraph = 0;
+    int word = 0;
+    for (const TextIndex::Word &w : words) {
+        // First of all, as the other checks need a range inside the text.
+        if (w.start < position || w.end < w.start || w.end > length)
+            return false;
+        if (!isGap(text, position, w.start) || !isWord(text, w.start, w.end))
+            return false;
+        const bool isFirst = paragraph == 0;
+        if (!isFirst && w.start == position)
+            return false;
+        if (isFirst || gapEndsParagraph(text, position, w.start)) {
+            ++paragraph;
+            word = 1;
+        } else {
+            ++word;
+        }
+        if (w.paragraph != paragraph || w.word != word)
+            return false;
+        position = w.end;
+    }
+    return isGap(text, position, length);
+}
+
 } // namespace
 
 TextIndex::TextIndex(const QString &text)
@@ -30,8 +84,12 @@
 {
     // Counting first lets the records be written once into storage of the
     // exact size.
-    _words.resize(split(nullptr));
-    split(_words.data());
+    const int count = split(nullptr);
+    _words.resize(count);
+    const int written = split(_words.data());
+    Q_ASSERT(written == count);
+    Q_ASSERT(_paragraphCount == (count == 0 ? 0 : _words.at(count - 1).paragraph));
+    Q_ASSERT(describesText(_words, _text));
 }
 
 int TextIndex::split(Word *out)
@@ -42,11 +100,15 @@
     int word = 0;
     int start = 0;
     const auto record = [&](int end) {
+        Q_ASSERT(state == SplitState::InWord && start < end);
+        // `out` is the storage of _words, which build() has sized.
+        Q_ASSERT(!out || count < _words.size());
         if (out)
             out[count] = Word{start, end, paragraph, word};
         ++count;
     };
     const auto open = [&](int position) {
+        Q_ASSERT(state != SplitState::InWord);
         if (state == SplitState::ParagraphStart) {
             ++paragraph;
             word = 1;
@@ -83,8 +145,9 @@
 
 bool TextIndex::wordRange(int paragraph, int word, int *start, int *end) const
 {
-    // (paragraph, word) increases strictly along the list, so the first match
-    // in text order is the only one and a binary search finds it.
+    // (paragraph, word) increases strictly along the list, as build() asserts,
+    // so the first match in text order is the only one and a binary search
+    // finds it.
     const auto key = std::make_tuple(paragraph, word);
     const auto found = std::lower_bound(_words.cbegin(), _words.cend(), key, [](const Word &w, const auto &k) {
         return std::make_tuple(w.paragraph, w.word) < k;
@@ -102,12 +165,14 @@
 {
     if (_words.isEmpty())
         return false;
-    // Word ends increase strictly, so the first word ending at or after
-    // `position` is where a binary search lands.
+    // Word ends increase strictly, as build() asserts, so the first word ending
+    // at or after `position` is where a binary search lands.
     auto found = std::lower_bound(_words.cbegin(), _words.cend(), position,
                                   [](const Word &w, int p) { return w.end < p; });
     if (found == _words.cend())
         --found;
+    // Holds for the last word as fallback too: then all words end too early.
+    Q_ASSERT(found == _words.cbegin() || (found - 1)->end < position);
     if (paragraph)
         *paragraph = found->paragraph;
     if (word)
